The round solids compute sine and cosine from rounded angles, so corners that belong on a centre plane miss it slightly. For cushions this is no longer negligible: the small exponent inflates an error of about 1e-16 to about 1e-4 of the half extent, so opposite sides are not mirror images. Cylinders, ellipsoids, cushions and tori should place such corners exactly on the centre planes, and corners that mirror each other should have the same offsets from the centre apart from sign. Function signatures, triangle counts and the order of triangles must stay as they are.

All the round solids here turn a step number into an angle and then pass that angle to `std::sin` and `std::cos`. `AddCylinder` does it through `GetAngle`, whereas the globe and torus code multiply `eTURN` by the step themselves. The angle is a double close to a multiple of pi, never the multiple itself, so the sine at a half turn and the cosine at a quarter turn are tiny numbers instead of zero.

For most shapes that error vanishes when `ToVec` converts to float, unless the centre coordinate is zero, and even then it is far below anything that matters. `AddCushion` is different. It applies `PowSigned` with `eCUSHION_POWER`, which is 0.25, to each sine and cosine. A fourth root maps 1e-16 to 1e-4, so an error at the limit of double precision becomes one that a float stores without trouble.

Take a cushion from (-1, -1, -1) to (1, 1, 1) with 4 rings and 8 segments, and look at segment 4 on the middle ring. The longitude is `eTURN * 4 / 8`, the double nearest to pi, and its sine is about 1.22e-16. The fourth root of that is about 1.05e-4, so this corner gets x of about 0.000105 where it should be 0. At segment 2 the cosine is about 6.1e-17, and z becomes about 0.000088. The opposite corner at segment 0 has x exactly 0, so front and back do not match.

The latitude has the same weakness by another route. It is computed as `eTURN / 2 * ring / rings - eTURN / 4`, a difference of two nearly equal numbers at the equator. With 4 rings the middle one comes out as 0, but for ring counts where the product or the division rounds, a remainder can survive the subtraction and then go through the same fourth root. The poles escape only because `up` and `out` are set by hand there.

A tolerance that snaps small sines to zero inside `AddCushion` would be the shortest remedy, but I do not want it. It needs an arbitrary threshold, and it repairs only the corners on the axes. Corners away from the axes would still come from unrelated evaluations of sine and cosine, for example at an eighth and at three eighths of a turn, and those may differ in their last bits. Raising the precision of `eTURN` does not help either, because a double cannot hold pi.

The information needed is already there as integers: a step and the number of steps. So I replace `GetAngle` with `GetDirection`, which returns the sine and cosine together in a small `Direction` struct. It multiplies the wrapped step by 4, so that a quarter turn is exactly `steps` units long. Integer division then gives the quarter, and the remainder gives the position within it, with no rounding so far.

Within a quarter I evaluate sine and cosine only up to the diagonal. Past it, the angle is measured back from the end of the quarter and the two values swap places. With 40 steps, step 7 has the remainder 28, which is past the diagonal and therefore measured as 12, and step 13 is one quarter turn with a remainder of 12. Both use the same angle, so step 13 has the same sine as step 7 and the negated cosine, bit for bit.

The diagonal itself needs care. The library's sine and cosine of pi/4 as a double need not agree in the last bit, and after a quarter turn they would trade places, so the corners at 45 and 135 degrees would not be mirror images. When twice the remainder equals `steps`, I therefore use the constant `eDIAGONAL` for both. That case occurs whenever the number of steps is a multiple of 8, which includes common segment counts such as 8, 16 and 64.

Going from one quarter to the next takes the pair (sine, cosine) to (cosine, -sine). I write the negation as a subtraction from 0.0, so that an exact zero stays positive. The old code never produced a negative zero as a sine or cosine, and I would rather not introduce negative zeros from `GetDirection` into normals, since `MeshBuilder` welds corners whose values agree. Products such as a zero latitude cosine times a negative sine can still give one, as they already do at the poles.

In `AddGlobe` a ring becomes step `3 * rings + 2 * ring` of `4 * rings`. Starting at three quarters of a turn means -90 degrees without a negative step. With 4 rings that is step 12 of 16 at the bottom, where the sine is -1 and the cosine 0, and step 20 at the top, which wraps to step 4 and gives 1 and 0. The middle ring is step 16, which wraps to 0. The special treatment of poles becomes unnecessary, because the general computation now yields exactly the values that were set by hand, and the pole triangles still collapse.

Since latitude and longitude are now both a `Direction`, the callback of `AddGlobe` can take two of them instead of four loose doubles. The ellipsoid, the cushion and the torus normal all combine them the same way, so `GetPoint` does that once, with each product formed as before. An overload of `PowSigned` for a `Direction` lets the cushion say directly that its position uses one exponent and its normal the other. In the torus, the distance from the upright axis depends only on the tube angle, so it moves out of the inner loop.

For the cushion above, segment 4 is now position 16 with 8 steps: quarter 2 with remainder 0. `GetDirection` returns sine 0 and cosine -1, the powers leave both alone, and the corner has x exactly 0 and z exactly -1. Segment 2 gives sine 1 and cosine 0, so z is 0. Segments 1 and 3 both have `eDIAGONAL` as their sine, with cosines of opposite sign. The mirroring holds for the offsets from the centre; adding a centre that is not zero still rounds as any addition does.

Callers should notice nothing else. The signatures stay, the loops still visit rings and segments in the same order, and `AddCylinder` still wraps step `segments` to step 0, so its last side closes on the first bit for bit. Some coordinates and normals change by rounding, and cushion corners on the centre planes move by about 1e-4 of a half extent. Existing checks on closedness, volume or bounding boxes most likely have tolerances far wider than that, but it is worth confirming that none of them compares a cushion corner exactly. The integer products stay small for any sensible ring or segment count.

A test should build a cushion around the origin with a segment count divisible by 8 and an even ring count, and check that corners exist with x exactly 0 on both the front and the back. It should also check that for every position the one with x negated is present too, and the same for y and z. Today the check on the back fails at the half turn. The same mirror check on a cylinder, an ellipsoid and a torus around the origin would keep them on the shared computation, and a triangle count next to it would show that the poles still collapse.

@@ -18,7 +18,15 @@
 using Vec = MeshBuilder::Vec;
 
 constexpr double eTURN = 6.283185307179586;
-constexpr double eCUSHION_POWER = 0.25; ///< 1 is an ellipsoid, towards 0 a box
+constexpr double eDIAGONAL = 0.7071067811865476; ///< sine and cosine of an eighth of a turn
+constexpr double eCUSHION_POWER = 0.25;          ///< 1 is an ellipsoid, towards 0 a box
+
+/// A direction in a circle, given by the sine and the cosine of its angle.
+struct Direction
+{
+    double sine;
+    double cosine;
+};
 
 struct Corner
 {
@@ -47,12 +55,39 @@
     AddTriangle(builder, a, c, d);
 }
 
-/// Angles taken so that the last step meets the first bit for bit.
-double GetAngle(int step, int steps)
-{
-    // step % steps maps the closing step onto step 0, so with 8 steps, step 8 yields exactly 0
-    // rather than a rounded full turn.
-    return eTURN * (step % steps) / steps;
+/// The direction after `step` of `steps` equal steps around a full turn. `step` is not negative and
+/// may go past the last one, which meets the first bit for bit.
+///
+/// Sine and cosine are computed within the first eighth of a turn only and mirrored from there. So
+/// quarter turns are exact, and directions that mirror each other have the same numbers but for
+/// their signs.
+Direction GetDirection(int step, int steps)
+{
+    // Counted in quarters of a step, a quarter turn is `steps` long and all numbers stay whole:
+    // with 40 steps, step 13 is at 52, which is one quarter turn and a rest of 12.
+    int const position = 4 * (step % steps);
+    int const quarter = position / steps;
+    int const rest = position % steps;
+    // Past the diagonal, the angle is measured back from the end of the quarter turn. On the
+    // diagonal, std::sin and std::cos could differ in the last bit.
+    bool const past = 2 * rest > steps;
+    bool const diagonal = 2 * rest == steps;
+    double const angle = eTURN / 4 * (past ? steps - rest : rest) / steps;
+    double const low = diagonal ? eDIAGONAL : std::sin(angle);
+    double const high = diagonal ? eDIAGONAL : std::cos(angle);
+    Direction const first = past ? Direction{high, low} : Direction{low, high};
+    // Each quarter turn takes (sine, cosine) to (cosine, -sine). Subtracting from 0 instead of
+    // negating keeps zeros positive.
+    switch (quarter) {
+    case 0:
+        return first;
+    case 1:
+        return {first.cosine, 0.0 - first.sine};
+    case 2:
+        return {0.0 - first.sine, 0.0 - first.cosine};
+    default:
+        return {0.0 - first.cosine, first.sine};
+    }
 }
 
 double PowSigned(double value, double power)
@@ -60,6 +95,17 @@
     // Raises the magnitude and restores the sign, so negative coordinates mirror positive ones
     // instead of giving NaN from pow.
     return std::copysign(std::pow(std::abs(value), power), value);
+}
+
+Direction PowSigned(Direction const& direction, double power)
+{
+    return {PowSigned(direction.sine, power), PowSigned(direction.cosine, power)};
+}
+
+/// The point of the unit sphere at a latitude and a longitude, the latter from +z towards +x.
+Triple GetPoint(Direction const& latitude, Direction const& longitude)
+{
+    return {latitude.cosine * longitude.sine, latitude.sine, latitude.cosine * longitude.cosine};
 }
 
 /// Joins a grid of corners, `columns` in each row, to a surface. The last column joins the first;
@@ -88,16 +134,12 @@
     corners.reserve(static_cast<size_t>(rings + 1) * static_cast<size_t>(segments));
     for (int ring = 0; ring <= rings; ++ring) {
         // Latitude runs from a quarter turn down to a quarter turn up; with 4 rings, the rings sit
-        // at -90, -45, 0, 45 and 90 degrees.
-        double const latitude = eTURN / 2 * ring / rings - eTURN / 4;
-        bool const pole = ring == 0 || ring == rings;
-        // Poles take exact values instead of sin and cos, so every corner of a pole row is the
-        // same point and its triangles collapse exactly.
-        double const up = pole ? (ring == 0 ? -1.0 : 1.0) : std::sin(latitude);
-        double const out = pole ? 0.0 : std::cos(latitude);
+        // at -90, -45, 0, 45 and 90 degrees. Counting starts at three quarters of a turn, which is
+        // -90 degrees, so that no step is negative. The poles are quarter turns and thus exact, so
+        // every corner of a pole row is the same point and its triangles collapse exactly.
+        Direction const latitude = GetDirection(3 * rings + 2 * ring, 4 * rings);
         for (int segment = 0; segment < segments; ++segment) {
-            double const longitude = eTURN * segment / segments;
-            corners.push_back(makeCorner(up, out, std::sin(longitude), std::cos(longitude)));
+            corners.push_back(makeCorner(latitude, GetDirection(segment, segments)));
         }
     }
     AddGrid(builder, corners, static_cast<size_t>(segments), false);
@@ -139,11 +181,11 @@
     // - top radius) / height, so radii 1 and 0.5 over a height of 1 tilt them upwards by 0.5.
     double const slope = (bottomRadius - topRadius) / height;
     auto const cornerAt = [&](int segment, bool top) {
-        double const angle = GetAngle(segment, segments);
+        Direction const direction = GetDirection(segment, segments);
         double const radius = top ? topRadius : bottomRadius;
-        Triple const position = {base[0] + radius * std::sin(angle), base[1] + (top ? height : 0.0),
-                                 base[2] + radius * std::cos(angle)};
-        return Corner{ToVec(position), ToVec({std::sin(angle), slope, std::cos(angle)})};
+        Triple const position = {base[0] + radius * direction.sine, base[1] + (top ? height : 0.0),
+                                 base[2] + radius * direction.cosine};
+        return Corner{ToVec(position), ToVec({direction.sine, slope, direction.cosine})};
     };
     Corner const bottomMiddle = {ToVec(base), {0.0f, -1.0f, 0.0f}};
     Corner const topMiddle = {ToVec({base[0], base[1] + height, base[2]}), {0.0f, 1.0f, 0.0f}};
@@ -165,8 +207,8 @@
 void AddEllipsoid(MeshBuilder& builder, Triple const& center, Triple const& radii, int rings,
                   int segments)
 {
-    AddGlobe(builder, rings, segments, [&](double up, double out, double sine, double cosine) {
-        Triple const unit = {out * sine, up, out * cosine};
+    AddGlobe(builder, rings, segments, [&](Direction const& latitude, Direction const& longitude) {
+        Triple const unit = GetPoint(latitude, longitude);
         Triple position;
         Triple normal;
         for (size_t k = 0; k < 3; ++k) {
@@ -181,17 +223,15 @@
 
 void AddCushion(MeshBuilder& builder, Triple const& min, Triple const& max, int rings, int segments)
 {
-    AddGlobe(builder, rings, segments, [&](double up, double out, double sine, double cosine) {
+    AddGlobe(builder, rings, segments, [&](Direction const& latitude, Direction const& longitude) {
         // Signed powers with exponent eCUSHION_POWER give the superellipsoid point, and exponent 2
-        // - eCUSHION_POWER its normal direction; at power 1 both reduce to the ellipsoid. With out
-        // = 0.5, ring is about 0.84, pushing corners towards the box's faces.
-        double const ring = PowSigned(out, eCUSHION_POWER);
-        double const ringNormal = PowSigned(out, 2.0 - eCUSHION_POWER);
-        Triple const unit = {ring * PowSigned(sine, eCUSHION_POWER), PowSigned(up, eCUSHION_POWER),
-                             ring * PowSigned(cosine, eCUSHION_POWER)};
-        Triple const direction = {ringNormal * PowSigned(sine, 2.0 - eCUSHION_POWER),
-                                  PowSigned(up, 2.0 - eCUSHION_POWER),
-                                  ringNormal * PowSigned(cosine, 2.0 - eCUSHION_POWER)};
+        // - eCUSHION_POWER its normal direction; at power 1 both reduce to the ellipsoid. A sine of
+        // 0.5 becomes about 0.84, pushing corners towards the box's faces. An error of 1e-16 would
+        // become 1e-4 likewise, so this relies on GetDirection being exact on the axes.
+        Triple const unit = GetPoint(PowSigned(latitude, eCUSHION_POWER),
+                                     PowSigned(longitude, eCUSHION_POWER));
+        Triple const direction = GetPoint(PowSigned(latitude, 2.0 - eCUSHION_POWER),
+                                          PowSigned(longitude, 2.0 - eCUSHION_POWER));
         Triple position;
         Triple normal;
         for (size_t k = 0; k < 3; ++k) {
@@ -213,18 +253,16 @@
     for (int j = 0; j < across; ++j) {
         // Unlike a globe, the tube angle runs a full turn, so rows wrap and AddGrid is called with
         // closed set.
-        double const latitude = eTURN * j / across;
-        double const up = std::sin(latitude);
-        double const out = std::cos(latitude);
+        Direction const latitude = GetDirection(j, across);
+        // Distance from the upright axis: with ring radius 1 and tube radius 0.2, it runs from 1.2
+        // on the outer equator (cosine 1) to 0.8 on the inner one.
+        double const radius = ringRadius + tubeRadius * latitude.cosine;
         for (int i = 0; i < around; ++i) {
-            double const sine = std::sin(eTURN * i / around);
-            double const cosine = std::cos(eTURN * i / around);
-            // Distance from the upright axis: with ring radius 1 and tube radius 0.2, it runs from
-            // 1.2 on the outer equator (out = 1) to 0.8 on the inner one.
-            double const radius = ringRadius + tubeRadius * out;
-            corners.push_back({ToVec({center[0] + radius * sine, center[1] + tubeRadius * up,
-                                      center[2] + radius * cosine}),
-                               ToVec({out * sine, up, out * cosine})});
+            Direction const longitude = GetDirection(i, around);
+            Triple const position = {center[0] + radius * longitude.sine,
+                                     center[1] + tubeRadius * latitude.sine,
+                                     center[2] + radius * longitude.cosine};
+            corners.push_back({ToVec(position), ToVec(GetPoint(latitude, longitude))});
         }
     }
     AddGrid(builder, corners, static_cast<size_t>(around), true);
